Adding a part to a quotation does the same work again each time the edit dialog's entry is refused. Every try reads the operator's markup from the database, copies the stock row and converts all pending lines, although only the quantity and price have changed. On a long quotation or a slow connection, correcting a refused price should not cost this again. While one dialog is open, its tries should share the stock row it was opened on, the pending lines and a markup once it has been read. Checks, messages and direct addLine calls should otherwise behave as they do today.

The expensive part of picking a stock row is what happens at each confirmation in the dialog. openLine hands execUntilTaken a lambda that calls addLine with the row number, the quantity and the price. addLine then starts from nothing: it copies the row's values out of the search model, calls Sales::operatorMarkup on the shared connection, and converts the whole pending list with typed before Quotations::checkLine sees the line. If checkLine returns a message, the next try repeats all of it.

Between two tries of the same dialog only the quantity and the price differ. The part, its cost and its stock belong to the row that was opened. The pending list grows only when a line is accepted, and a refused line returns before append. The markup belongs to the operator and not to the entry. So the repeated work gives the same answer in the ordinary case, and the operator waits for a database round trip just to learn that a corrected price is still refused.

Take a quotation with 30 pending lines and a stock row with cost 100, for an operator whose markup is 20. The floor is 120. Suppose the operator types 100, then 110, then 125, with a quantity that is in stock and a part not listed yet. The first two prices are below the floor and are refused, and the third is accepted. Under the present lines that takes three markup reads, three copies of the row and 90 calls of Quotations::fromRow. With the shared state it takes one markup read, one copy of the row and 30 fromRow calls, and the prices compared with 120 are the same.

I put the shared state in a small file-local struct, LineEntry, which holds the stock row, the warehouse code, the converted pending lines and the floor. The body of addLine becomes a file-local function, takeLine, which works on such an entry. addLine keeps its signature and builds a fresh entry for each call, so a direct caller still gets the current row, list and markup. openLine builds one entry and passes it to every try.

The obvious alternative is to remember the markup in the screen object. That needs a new member in the class declaration, and it raises the question of when the value expires, because an administrator may change an operator's markup while the screen stays open all day. Tying the value to one open dialog answers that question by itself: the next part picked reads the markup again. It also covers the conversion of the pending lines, which a remembered markup would leave as it is.

The floor and the converted lines are filled at the first try and not when the dialog opens. An operator who opens the dialog and cancels it costs no markup read today, and that should stay so. It also keeps the error handling simple. When operatorMarkup throws SqlError, the floor stays unset, that try is checked with a floor of 0 as it is now, and the next try reads the markup again. Storing 0 after a failure would switch the floor off for the rest of the dialog, which the present code does not do.

Sharing the state has two effects that a user could notice. A markup changed while a dialog is open, after it was read successfully, applies from the next dialog on. The other concerns the row. Today each try looks the row up again by number, and the search panel has a searchAgain that reruns the shown search when another workstation commits. If that can happen under an open dialog, which I still have to check, row 4 might be another part by the second try. With the entry, the line is always built from the row the dialog was opened on, with the stock quantity that row had.

After a line is accepted, the converted list no longer matches the pending model. execUntilTaken probably stops there, so no later try would use the list, but I do not want the helper to depend on that. takeLine therefore resets the converted lines right after append, and a further use of the same entry would convert the list again, including the new line. The floor can stay, because the cost comes from the same row.

The line itself is still built on every try from the entry's row. That is only a few field lookups in a map already in memory, and keeping a half-filled line between tries would save little. The order of the steps also stays: the floor first, then checkLine, then append, then making the new line current in the pending grid. The opening comment that names addLine as the dialog's route has to name takeLine instead.

A test should drive openLine with a refused price followed by an accepted one, and check that exactly one line is appended with the second price and that it is current in the grid. A second test should change the stored markup between two tries and expect the first floor to hold until the next dialog. A third should call addLine twice for the same row and expect the second call to be refused as a duplicate, which shows that separate calls share no stale list.

@@ -1,6 +1,6 @@
 /*
  * Builds, saves, reopens, previews and deletes parts quotations. TXH_bjFrm moves stock rows from
- * its StockSearchPanel, through an edit dialog and addLine, into a pending LinesModel. Completing
+ * its StockSearchPanel, through an edit dialog and takeLine, into a pending LinesModel. Completing
  * opens TXH_bjdFrm, whose form comes from quotationShape; it gathers the header, saves through
  * Quotations::save and prints from Quotations::printData. A saved quotation is reopened into
  * m_header and the pending list only by the operator who saved it, and the screen resets after a
@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 using F = RowsModel::Format;
@@ -232,37 +234,62 @@
     m_search->restart();
 }
 
-// Builds a line from the found row and the dialog's quantity and price, checks it, and appends it.
+namespace {
+// One found row on its way into the pending list. Several quantities and prices may be tried for
+// it; the converted pending lines and the floor are filled at the first try and serve later ones.
+struct LineEntry
+{
+    QVariantMap stock;
+    int kfcode = 0;
+    std::optional<QList<QuotationLine>> listed = {};
+    std::optional<double> floor = {};
+};
+
+// Builds a line from the entry's row and the given quantity and price, checks it, and appends it.
 // On success it returns an empty string; otherwise it returns the message to show. The floor is
 // the operator's markup applied to the cost: cost 100 with markup 20 gives a floor of 120, and
 // markup 0 gives 0, which means no floor.
-QString TXH_bjFrm::addLine(int row, double quantity, double price)
-{
-    const QVariantMap stock = m_search->model()->rowValues(row);
+QString takeLine(LineEntry &entry, double quantity, double price, LinesModel *pending, QTableView *grid)
+{
+    const QVariantMap &stock = entry.stock;
     QuotationLine l;
     // Only the part's common fields are copied from the stock row; the remaining fields are set
     // one by one below.
     static_cast<PartFields &>(l) = PartFields::from(stock);
-    l.kfcode = m_search->kfcode();
+    l.kfcode = entry.kfcode;
     l.rkNo = stock.value(QStringLiteral("rk_no")).toString().trimmed();
     l.costprice = stock.value(QStringLiteral("costprice")).toDouble();
     l.bjqty = quantity;
     l.bjprice = price;
-    double floor = 0;
-    // If the markup cannot be read, floor stays 0 and the line is checked without a floor.
-    try {
-        floor = Sales::floorPrice(l.costprice, Sales::operatorMarkup(Connection::database(), Session::instance().currentOperatorNo));
-    } catch (const SqlError &) {
+    // If the markup cannot be read, this try is checked without a floor and the next one reads the
+    // markup again.
+    if (!entry.floor) {
+        try {
+            entry.floor = Sales::floorPrice(l.costprice, Sales::operatorMarkup(Connection::database(), Session::instance().currentOperatorNo));
+        } catch (const SqlError &) {
+        }
     }
-    // The current pending lines go to checkLine along with the row's stock quantity, so both
-    // duplicates and stock limits are checked.
-    const QString problem = Quotations::checkLine(m_pending->typed(&Quotations::fromRow), l, stock.value(QStringLiteral("qty")).toDouble(), floor);
+    if (!entry.listed)
+        entry.listed = pending->typed(&Quotations::fromRow);
+    // The pending lines go to checkLine along with the row's stock quantity, so both duplicates
+    // and stock limits are checked.
+    const QString problem = Quotations::checkLine(*entry.listed, l, stock.value(QStringLiteral("qty")).toDouble(), entry.floor.value_or(0));
     if (!problem.isEmpty())
         return problem;
-    m_pending->append(Quotations::toRow(l));
+    pending->append(Quotations::toRow(l));
+    // The converted lines lack the new one now.
+    entry.listed.reset();
     // The new line becomes current in the pending grid.
-    m_lineGrid->setCurrentIndex(m_pending->index(m_pending->rowCount() - 1, 0));
+    grid->setCurrentIndex(pending->index(pending->rowCount() - 1, 0));
     return {};
+}
+} // namespace
+
+// A single try for a found row, with the row, the pending lines and the markup as they are now.
+QString TXH_bjFrm::addLine(int row, double quantity, double price)
+{
+    LineEntry entry{m_search->model()->rowValues(row), m_search->kfcode()};
+    return takeLine(entry, quantity, price, m_pending, m_lineGrid);
 }
 
 void TXH_bjFrm::openLine()
@@ -281,9 +308,11 @@
     TXH_xsbjFrm dialog(stock, m_search->warehouseName(), stock.value(m_search->priceField()).toDouble(), 0, this,
                        {QStringLiteral("报价编辑"), QStringLiteral("报价数量："), QStringLiteral("报价单价："), QString()});
     dialog.setObjectName(QStringLiteral("TXH_bjbjFrm"));
-    // Each entry from the dialog goes through addLine. Focus goes back to the search text only
-    // when execUntilTaken reports that a line was taken.
-    if (execUntilTaken(dialog, [&] { return addLine(row, dialog.quantity()->value(), dialog.price()->value()); }))
+    // Every try in the dialog goes through takeLine with the same entry, so a refused one does not
+    // repeat the reads. Focus goes back to the search text only when execUntilTaken reports that a
+    // line was taken.
+    LineEntry entry{stock, m_search->kfcode()};
+    if (execUntilTaken(dialog, [&] { return takeLine(entry, dialog.quantity()->value(), dialog.price()->value(), m_pending, m_lineGrid); }))
         m_search->focusText();
 }
 
